When a snap-in or a directory load fails, the console often just shows less than it should, and last_error() says nothing about it. This happens when a snap-in fails to create its component, to expand a node, to supply a node's data object during expansion, to add its context menu items or to create its property pages. It also happens when a property sheet extension cannot be created, or when loading a host node's result rows fails. last_error() should describe these failures, naming the snap-in and the result code where a snap-in is at fault. What is shown should stay as it is.

The console tolerates failures on purpose: a snap-in that fails leaves a gap, and the rest carries on. That policy is fine, but it only works if the gap is explained somewhere. last_error_ is the place for that, and SnapInFor already writes to it when a class cannot be created or initialized. Several other failures are detected and then dropped, so the user sees a missing pane, node, menu entry or page with no reason for it.

The clearest case is in SnapInFor. The result of CreateComponent is tested inside the condition with SUCCEEDED but never stored in hr. Suppose Initialize on the data object returns S_OK and CreateComponent returns E_FAIL. The condition is false, the block is skipped, hr still holds S_OK, and the FAILED(hr) check after it does nothing. The snap-in is stored without a component, and last_error_ keeps whatever it had before.

With the new lines the same snap-in leaves "could not create its component (0x80004005)" in last_error_, preceded by "The snap-in" and the class id. I give this step its own wording instead of reusing "could not be initialized", because the data object did initialize and the distinction helps whoever has to look into it. The snap-in is still kept, since its nodes may show without a component.

One answer from CreateComponent should not count as a failure. A snap-in that only extends other nodes may have no component at all, and E_NOTIMPL is the natural way to say so. Reporting that would put an error text in front of the user for a healthy extension, so I leave E_NOTIMPL silent. A successful call that yields a null component also stays silent, as it is today.

Expand has a similar hole. When the owner or a name space extension returns a failure for MMCN_EXPAND, the code goes into last and back to the caller, but no text is written. A caller that discards the return value and relies on last_error() therefore learns nothing. It matters more here because the expanded flag stays set after a failure, so the failed expansion is not repeated and there is no second chance to notice it.

For example, take a node whose owner answers MMCN_EXPAND with E_ACCESSDENIED. Today Expand returns 0x80070005 and last_error_ is untouched. With the change it returns the same 0x80070005, and last_error_ says that the snap-in could not expand the node, with that code in parentheses. If an extension then fails as well, both the code and the text describe the extension, because last already follows the most recent failure.

There is one ordering question in Expand. A host node's own children are loaded first, and a failed load writes its text to last_error_. If the directory is unreachable, an extension asked right afterwards may well fail for the same reason, and its hexadecimal code would then replace the more useful load text. So a failed MMCN_EXPAND still updates last but leaves the load text alone. A creation or initialization failure inside SnapInFor still writes its own text directly, and I leave that rule as it is.

Expand also ignores the result of DataObjectOf. For a host node that is harmless, because its children are already in. For a snap-in's node it means that the owner is never asked, the node stays empty and Expand returns S_OK. I now record the failed request as a text against the owner, and I keep the S_OK. A failed host load is already treated that way, with a text and no failure code, so callers that test the return value see no difference.

FillHostResult collects an error string from LoadHostChildren and never reads it. The directory can answer while the node is expanded and then fail on the later load that supplies the result rows. In that case the rows are missing and nothing says why. Copying a non-empty error to last_error_ after the loop is enough, and it is the same step that Expand takes for its own load. Rows that did arrive are still added.

Context menus and property sheets lose failures by casting results to void. AddMenuItems and CreatePropertyPages now have their results checked. In both places the remaining snap-ins are still asked, and whatever a failing one added before it failed is kept. For pages I look only at CreatePropertyPages. Any QueryPagesFor answer other than S_OK still means that the object has no pages for the item, and I don't want to turn a refusal into an error.

A sheet extension that cannot be created is skipped without a word as well. It now produces the same "could not be created" text as a failed class in SnapInFor, and the sheet is built from the other offers. If no page results, MakeSheet still returns null, but last_error_ can then tell a broken extension from an item that simply has no properties. The offer lambda needs the class id for its message, so it takes one next to the object.

All these texts have the same shape, so one helper in the anonymous namespace builds them from the class id, a short phrase and the code. The two existing messages go through it too, and their wording comes out character for character the same, including the eight-digit hexadecimal code. I considered a list of errors instead of a single string, but that would change what last_error_ is and need a change in the class declaration. Keeping one text, usually the latest, is how the member already works.

last_error_ is not cleared when something succeeds, and I don't change that. What a caller notices is that last_error() now gets a text in situations where it used to keep its old value. Code that shows the text will therefore probably show it more often. The children, rows, menu entries and pages themselves are the same as before, and so are the return values.

Tests should use a fake snap-in with a settable result for each call. CreateComponent with E_FAIL must leave a text with 0x80004005, and with E_NOTIMPL it must leave last_error() alone. A failing MMCN_EXPAND must return its code and set the text, yet must not replace the text of a failed load on the same host node. A missing data object must set a text while Expand still returns S_OK. For menus and sheets, one failing and one working extension should give the working one's entries or pages together with a text that names the failing class.

@@ -25,6 +25,12 @@
 
 constexpr LONG kAllInsertionPoints =
     CCM_INSERTIONALLOWED_TOP | CCM_INSERTIONALLOWED_NEW | CCM_INSERTIONALLOWED_TASK | CCM_INSERTIONALLOWED_VIEW;
+
+// The text for last_error(): which snap-in failed, at what, and the code it answered.
+std::string SnapInFailure(const CLSID& clsid, const char* what, HRESULT hr) {
+  return "The snap-in " + com::GuidToString(clsid) +
+         base::Format(" %s (0x%08x).", what, static_cast<uint32_t>(hr));
+}
 
 // Takes a task-memory text: its content, and the memory freed.
 std::string TakeText(LPOLESTR text) {
@@ -216,8 +222,7 @@
   snapin->clsid = clsid;
   HRESULT hr = extensions_.CreateInstance(clsid, IID_IComponentData, snapin->data.put_void());
   if (FAILED(hr) || !snapin->data) {
-    last_error_ = "The snap-in " + com::GuidToString(clsid) +
-                  base::Format(" could not be created (0x%08x).", static_cast<uint32_t>(hr));
+    last_error_ = SnapInFailure(clsid, "could not be created", hr);
     // Nothing is stored for a class that can't be created, so the next request tries again.
     return nullptr;
   }
@@ -227,15 +232,18 @@
   snapin->site->AddRef();
   // A snap-in that cannot take the console is kept (its nodes may still show) and the failure is said.
   hr = snapin->data->Initialize(static_cast<IConsole*>(snapin->site));
-  if (SUCCEEDED(hr) && SUCCEEDED(snapin->data->CreateComponent(snapin->component.put())) && snapin->component) {
+  if (FAILED(hr)) {
+    last_error_ = SnapInFailure(clsid, "could not be initialized", hr);
+  } else if (hr = snapin->data->CreateComponent(snapin->component.put()); FAILED(hr)) {
+    // A snap-in that only extends other nodes may have no component and says so with E_NOTIMPL;
+    // that is no failure.
+    if (hr != E_NOTIMPL) last_error_ = SnapInFailure(clsid, "could not create its component", hr);
+  } else if (snapin->component) {
     hr = snapin->component->Initialize(static_cast<IConsole*>(snapin->site));
+    if (FAILED(hr)) last_error_ = SnapInFailure(clsid, "could not be initialized", hr);
     // Images are offered; a snap-in without any keeps the console's.
     (void)snapin->component->Notify(nullptr, MMCN_ADD_IMAGES,
                                     reinterpret_cast<LPARAM>(static_cast<IImageList*>(snapin->site)), 0);
-  }
-  if (FAILED(hr)) {
-    last_error_ = "The snap-in " + com::GuidToString(clsid) +
-                  base::Format(" could not be initialized (0x%08x).", static_cast<uint32_t>(hr));
   }
   snapins_.push_back(std::move(snapin));
   return snapins_.back().get();
@@ -250,24 +258,33 @@
   // is not repeated.
   item->expanded = true;
   HRESULT last = S_OK;
+  std::string load_error;
+  // A failed MMCN_EXPAND gives the caller its code and last_error_ its text. The text of a failed
+  // load is not replaced, as it says more about the missing children than a snap-in's code.
+  auto expand_failed = [&](const SnapIn& snapin, HRESULT hr) {
+    last = hr;
+    if (load_error.empty()) last_error_ = SnapInFailure(snapin.clsid, "could not expand the node", hr);
+  };
   if (item->host) {
-    std::string error;
     const HostNode node = *item->host;
-    for (const HostNode& child : LoadHostChildren(node, &error)) {
+    for (const HostNode& child : LoadHostChildren(node, &load_error)) {
       // Result rows don't become tree nodes; FillHostResult lists them in the pane.
       if (!child.is_result_row()) AddHostItem(id, child);
     }
-    if (!error.empty()) last_error_ = error;
+    if (!load_error.empty()) last_error_ = load_error;
   }
   ComPtr<IDataObject> data;
-  // Without a data object the owner is not asked; the host's own children are already in.
-  (void)DataObjectOf(id, data.put());
+  const HRESULT described = DataObjectOf(id, data.put());
   SnapIn* owner = items_[id]->owner;
-  if (owner != nullptr && data) {
+  if (owner != nullptr && !data) {
+    // Without a data object the owner can't be asked, so the node stays without its children. As
+    // with a failed load, just the text tells of it.
+    last_error_ = SnapInFailure(owner->clsid, "gave no data object for the node", described);
+  } else if (owner != nullptr) {
     // The node's id goes along as the last argument so that the snap-in can name it as relativeID
     // when it inserts children.
     HRESULT hr = owner->data->Notify(data.get(), MMCN_EXPAND, 1, id);
-    if (FAILED(hr)) last = hr;
+    if (FAILED(hr)) expand_failed(*owner, hr);
   }
   for (const CLSID& clsid : extensions_.Extensions(ItemNodeType(id), ExtensionKind::kNameSpace)) {
     SnapIn* ext = SnapInFor(clsid);
@@ -276,7 +293,7 @@
     if (ext == nullptr || ext == owner || !data) continue;
     HRESULT hr = ext->data->Notify(data.get(), MMCN_EXPAND, 1, id);
     // A failure doesn't stop the remaining extensions; the last one seen is what the caller gets.
-    if (FAILED(hr)) last = hr;
+    if (FAILED(hr)) expand_failed(*ext, hr);
   }
   Changed();
   return last;
@@ -403,6 +420,8 @@
       row.host = std::make_unique<HostNode>(n);
       result_.rows.push_back(std::move(row));
     }
+    // This load can fail even though the one in Expand went well, and then rows are missing.
+    if (!error.empty()) last_error_ = error;
   }
   // For a host node the verb depends on whether some extension offers property pages; for a
   // snap-in's node it stays off until the owner calls SetVerb.
@@ -567,8 +586,10 @@
       callback->set_owner(snapin);
       // Reset for each snap-in, because it is passed by pointer and one of them may change it.
       LONG allowed = kAllInsertionPoints;
-      // A snap-in that fails adds nothing (or what it added before failing); the others still offer.
-      (void)menu->AddMenuItems(data.get(), callback, &allowed);
+      // A snap-in that fails adds nothing (or what it added before failing) and the failure is said;
+      // the others still offer.
+      const HRESULT hr = menu->AddMenuItems(data.get(), callback, &allowed);
+      if (FAILED(hr)) last_error_ = SnapInFailure(snapin->clsid, "could not add its menu items", hr);
       menu->Release();
     }
   };
@@ -645,25 +666,31 @@
   });
   auto* callback = new SheetCallback(sheet.model.get());
   callback->AddRef();
-  auto offer = [&](IUnknown* object) {
+  // The class id is there to name the snap-in when its pages fail.
+  auto offer = [&](IUnknown* object, const CLSID& clsid) {
     if (IExtendPropertySheet2* pages = Query<IExtendPropertySheet2>(object, IID_IExtendPropertySheet2)) {
       // Compared with S_OK on purpose: S_FALSE, the usual "no", would pass a SUCCEEDED test.
       if (pages->QueryPagesFor(data) == S_OK) {
-        // A failing snap-in adds no pages (the sheet shows the others).
-        (void)pages->CreatePropertyPages(callback, sheet.model->notify_handle(), data);
+        // The sheet shows the pages of the others when one snap-in fails, and the failure is said.
+        const HRESULT hr = pages->CreatePropertyPages(callback, sheet.model->notify_handle(), data);
+        if (FAILED(hr)) last_error_ = SnapInFailure(clsid, "could not create its property pages", hr);
       }
       pages->Release();
     }
   };
-  if (owner != nullptr) offer(owner->data.get());
+  if (owner != nullptr) offer(owner->data.get(), owner->clsid);
   for (const CLSID& clsid : extensions_.Extensions(node_type, ExtensionKind::kPropertySheet)) {
     IUnknown* ext = nullptr;
     // Each sheet gets extension objects of its own, not the shared ones of SnapInFor, and keeps
     // their references until it closes.
-    if (SUCCEEDED(extensions_.CreateInstance(clsid, IID_IUnknown, reinterpret_cast<void**>(&ext))) && ext) {
-      offer(ext);
-      sheet.extensions.push_back(ext);
-    }
+    const HRESULT hr = extensions_.CreateInstance(clsid, IID_IUnknown, reinterpret_cast<void**>(&ext));
+    if (FAILED(hr) || ext == nullptr) {
+      // The sheet is built without this extension's pages.
+      last_error_ = SnapInFailure(clsid, "could not be created", hr);
+      continue;
+    }
+    offer(ext, clsid);
+    sheet.extensions.push_back(ext);
   }
   callback->Release();
   if (sheet.model->page_count() == 0) {
